The page filter benchmarks time everything on one page size, A4 at 300 dpi. That says nothing about how a filter or its peer scales with page size, such as for a coarse camera capture or a fine scan. Run the filters and their Leptonica and OpenCV counterparts on the A4 page at 150, 300 and 600 dpi, and report source pixels per second so that sizes can be compared directly. Keep the present thread and tile counts, except that Leptonica should skip the untiled run at 600 dpi. The resolution should appear in each run's name, after the existing argument.

Everything here is measured at a single size. kWidth and kHeight are compile-time constants, 2480 and 3508, and `Page()` builds one static A4Page from them. Each filter call and the OpenCV `cv::Mat` use the same two constants, while the Leptonica benchmark takes the `pix` of that same page. The only argument a benchmark has is the thread count, or the tile count for Leptonica.

One size is a weak basis for a comparison with peers. A filter that beats its counterpart at 8,699,840 pixels can lose at a quarter or at four times that number, because a smaller page may fit in a cache level and a larger one may be limited by memory bandwidth. The file has a second gap next to this one: it reports only milliseconds per iteration, so even with several sizes a reader would have to divide by the pixel count by hand.

I pick 150, 300 and 600 dpi. They are ordinary resolutions for paper, and each step doubles both dimensions, so the pixel count grows by exactly four. The base size at 300 dpi scales without rounding: 2480 and 3508 become 1240 and 1754 at 150 dpi, and 4960 and 7016 at 600 dpi. The 300 dpi page keeps its present dimensions and is made by the same Leptonica calls, so its timings remain comparable with earlier ones.

The resolution becomes a second benchmark argument instead of a set of copied functions or a command-line option. Google Benchmark already builds run names from arguments and filters on them, and `ArgsProduct` crosses two lists directly. The five benchmarks that take a thread count share one list, `kThreadsAndDpi`, so another resolution can be added for all five of them in one place.

Run names deserve some care, since somebody may filter on them. I keep the thread count as the first argument and give it an empty name, which the library leaves out of the run name. The run that is now `BM_LocalThreshold/1/real_time` becomes `BM_LocalThreshold/1/dpi:300/real_time`. A filter for `BM_LocalThreshold/1` still matches, but it now selects three resolutions. A tool that compares complete names has to learn the new suffix, and that is unavoidable once the size is part of the measurement.

`Page` has to change from one static object to one page per resolution. It takes the `benchmark::State`, as `SetThreads` does, reads the second argument and looks the page up in a static `std::map`. A map is suitable because references to its elements stay valid when other pages are inserted later. The width and height move into A4Page, so a benchmark takes the dimensions and the pixels from the same object and cannot combine the size of one page with the data of another.

The preparation must stay outside the timed region. Each benchmark calls `Page` before its `for (auto _ : state)` loop, and I keep it that way, so reading the JPEG and scaling it do not count. The library may call a benchmark function more than once while it settles on an iteration count, so keeping the pages matters too. All three pages together hold about 45.7 million pixels, stored once as a byte vector and once as a Pix, which makes roughly 91 MB. The map is unsynchronised, and that is sufficient because none of these registrations asks the library for several benchmark threads.

For the throughput I use `SetItemsProcessed` with the iteration count times `page.grey.size()`. The registrations already use `UseRealTime`, so the resulting rate is based on wall-clock time, which is the right basis for runs with two threads. I count source pixels for the magnifiers as well, although their output has four times as many. MagnifyX2 and `cv::resize` are then counted alike, and their figures also line up with those of the threshold filters.

Leptonica needs an exception. As I remember its documentation, the mean accumulator in its Sauvola code is a 32-bit integer, so an untiled image is safe only up to about 16 million pixels. The 300 dpi page is below that limit. The 600 dpi page has 34,799,360 pixels and is above it, whereas a 2 x 2 tiling brings each tile down to about 8.7 million. I therefore register all three tile counts at 150 and 300 dpi, but only 2 and 4 at 600 dpi. A timing for a configuration that the library warns about would not be a fair comparison.

The other functions accept these sizes. BinarizeForCamera refuses pages over 32767 pixels in a direction when background removal is due, and 7016 is far below that. ContrastMaxThreshold holds a float plane of four bytes per pixel, about 139 MB at 600 dpi, and MagnifyX2 produces an output of 9920 x 14032 bytes, also about 139 MB. A desktop machine can handle both, but a very small one might not. The benchmarks go on ignoring the filters' success results, so a suspiciously short time at 600 dpi should be checked for a memory failure first.

The window sizes stay fixed in pixels: half-width 64 for Leptonica, against a 128-pixel window in LocalThreshold. At 600 dpi they cover half the physical distance they cover at 300 dpi. That is what I want here, because scaling them would change two things at once, and the program's own filter has no window parameter anyway. The 600 dpi page is also probably an enlargement of the camera picture and thus smoother than a real scan, so the top comment should say that the pages are scaled from one picture.

Two runs show the effect. With a thread count of 1, LocalThreshold is now timed once, on 2480 x 3508 bytes, and reports a time only. Afterwards the same thread count gives three runs, on 2,174,960, 8,699,840 and 34,799,360 pixels, each with an items_per_second figure. If a 300 dpi iteration took 10 ms, the figure would be about 870 million pixels per second, and a 600 dpi run with perfect scaling would take 40 ms and show the same rate. For Leptonica with one tile, today's single run at 300 dpi becomes two, at 150 and 300 dpi.

The whole set grows from 13 runs to 38, so a complete pass takes noticeably longer, and a filter on `dpi:300` brings back the old scope. There is no correctness assertion to add to a benchmark. What I would check is the list of registered runs: six for each benchmark with a thread count, eight for Leptonica, and no `tiles:1/dpi:600`. The top comment must change as well, because it promises a single 300 dpi page and says that the argument is always the thread count, which is already wrong for the tiled Leptonica benchmark.

@@ -1,12 +1,15 @@
-// Page filters against their peers on an A4 page at 300 dpi (2480 x 3508
-// grey), made from a camera page of the shared test data.
+// Page filters against their peers on a grey A4 page at 150, 300 and 600 dpi
+// (1240 x 1754, 2480 x 3508 and 4960 x 7016), all scaled from one camera page
+// of the shared test data.
 //
 //   LocalThreshold      vs Leptonica pixSauvolaBinarizeTiled (same window), 1 thread;
 //                       and LocalThreshold on 2 threads vs 1
 //   MagnifyX2           vs OpenCV cv::resize INTER_CUBIC to twice the size
 //   BinarizeForCamera   with background removal (strength 61) vs LocalThreshold
 //   ContrastMaxThreshold vs LocalThreshold
-// The argument of each benchmark is the thread count.
+// The first argument of each benchmark is the thread count (for Leptonica the
+// tiles per direction), the second the resolution in dpi. items_per_second
+// counts pixels of the source page, also where the output is larger.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <omp.h>
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,85 +30,112 @@
 
 namespace {
 
-constexpr int kWidth = 2480, kHeight = 3508;
+constexpr int kBaseDpi = 300, kBaseWidth = 2480, kBaseHeight = 3508;  // A4
+
+// Thread counts x resolutions, for every benchmark that takes a thread count.
+const std::vector<std::vector<std::int64_t>> kThreadsAndDpi = {{1, 2}, {150, 300, 600}};
 
 struct A4Page {
-  std::vector<std::uint8_t> grey;  // kWidth x kHeight, rows contiguous
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> grey;  // width x height, rows contiguous
   Pix* pix = nullptr;              // the same page for Leptonica
 };
 
-const A4Page& Page() {
-  static const A4Page page = [] {
-    A4Page p;
-    const std::string path = std::string(PAGORA_TESTDATA) + "/zanotti-78.jpg";
-    Pix* colour = pixRead(path.c_str());
-    if (colour == nullptr) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      std::exit(1);
-    }
-    Pix* grey = pixConvertRGBToLuminance(colour);
-    p.pix = pixScaleToSize(grey, kWidth, kHeight);
-    pixDestroy(&colour);
-    pixDestroy(&grey);
-    p.grey.resize(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      const l_uint32* line = pixGetData(p.pix) + static_cast<std::size_t>(y) * pixGetWpl(p.pix);
-      for (int x = 0; x < kWidth; ++x) p.grey[static_cast<std::size_t>(y) * kWidth + x] = GET_DATA_BYTE(line, x);
-    }
-    return p;
-  }();
-  return page;
+// The page at the resolution of the run (its second argument), made on first
+// use and kept until the program ends.
+const A4Page& Page(const benchmark::State& state) {
+  static std::map<int, A4Page> pages;
+  const int dpi = static_cast<int>(state.range(1));
+  const auto [it, isNew] = pages.try_emplace(dpi);
+  A4Page& p = it->second;
+  if (!isNew) return p;
+
+  const std::string path = std::string(PAGORA_TESTDATA) + "/zanotti-78.jpg";
+  Pix* colour = pixRead(path.c_str());
+  if (colour == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  p.width = kBaseWidth * dpi / kBaseDpi;
+  p.height = kBaseHeight * dpi / kBaseDpi;
+  Pix* grey = pixConvertRGBToLuminance(colour);
+  p.pix = pixScaleToSize(grey, p.width, p.height);
+  pixDestroy(&colour);
+  pixDestroy(&grey);
+  p.grey.resize(static_cast<std::size_t>(p.width) * p.height);
+  for (int y = 0; y < p.height; ++y) {
+    const l_uint32* line = pixGetData(p.pix) + static_cast<std::size_t>(y) * pixGetWpl(p.pix);
+    for (int x = 0; x < p.width; ++x) p.grey[static_cast<std::size_t>(y) * p.width + x] = GET_DATA_BYTE(line, x);
+  }
+  return p;
+}
+
+// Reports source pixels per second, the figure to compare across resolutions.
+void CountPixels(benchmark::State& state, const A4Page& page) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.grey.size()));
 }
 
 void SetThreads(benchmark::State& state) { omp_set_num_threads(static_cast<int>(state.range(0))); }
 
 void BM_LocalThreshold(benchmark::State& state) {
   SetThreads(state);
-  const A4Page& page = Page();
+  const A4Page& page = Page(state);
   std::vector<std::uint8_t> out(page.grey.size());
   for (auto _ : state) {
-    pagora::LocalThreshold(page.grey.data(), kWidth, kHeight, out.data());
+    pagora::LocalThreshold(page.grey.data(), page.width, page.height, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  CountPixels(state, page);
 }
-BENCHMARK(BM_LocalThreshold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalThreshold)->ArgNames({"", "dpi"})->ArgsProduct(kThreadsAndDpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Leptonica's Sauvola: half-width 64 gives a 129-pixel window (its windows
-// are odd; ours is 128), factor 0.2 like our threshold's, tiled 2 x 2.
+// are odd; ours is 128), factor 0.2 like our threshold's, tiled TILES x TILES.
+// No untiled run at 600 dpi: its 32-bit mean accumulator is only meant for
+// images of up to about 16 million pixels, and that page has 35 million.
 void BM_LeptonicaSauvolaTiled(benchmark::State& state) {
-  Pix* pix = Page().pix;
+  const A4Page& page = Page(state);
   const int tiles = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Pix* binary = nullptr;
-    pixSauvolaBinarizeTiled(pix, 64, 0.2f, tiles, tiles, nullptr, &binary);
+    pixSauvolaBinarizeTiled(page.pix, 64, 0.2f, tiles, tiles, nullptr, &binary);
     benchmark::DoNotOptimize(binary);
     pixDestroy(&binary);
   }
+  CountPixels(state, page);
 }
-BENCHMARK(BM_LeptonicaSauvolaTiled)->ArgName("tiles")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeptonicaSauvolaTiled)
+    ->ArgNames({"tiles", "dpi"})
+    ->ArgsProduct({{1, 2, 4}, {150, 300}})
+    ->Args({2, 600})
+    ->Args({4, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MagnifyX2(benchmark::State& state) {
   SetThreads(state);
-  const A4Page& page = Page();
+  const A4Page& page = Page(state);
   for (auto _ : state) {
     pagora::MagnifiedPage out;
-    pagora::MagnifyX2(page.grey.data(), kWidth, kHeight, out);
+    pagora::MagnifyX2(page.grey.data(), page.width, page.height, out);
     benchmark::DoNotOptimize(out.pixels.data());
   }
+  CountPixels(state, page);
 }
-BENCHMARK(BM_MagnifyX2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagnifyX2)->ArgNames({"", "dpi"})->ArgsProduct(kThreadsAndDpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCvResizeCubic(benchmark::State& state) {
   cv::setNumThreads(static_cast<int>(state.range(0)));
-  const A4Page& page = Page();
-  const cv::Mat src(kHeight, kWidth, CV_8UC1, const_cast<std::uint8_t*>(page.grey.data()));
+  const A4Page& page = Page(state);
+  const cv::Mat src(page.height, page.width, CV_8UC1, const_cast<std::uint8_t*>(page.grey.data()));
   for (auto _ : state) {
     cv::Mat dst;
-    cv::resize(src, dst, cv::Size(2 * kWidth, 2 * kHeight), 0, 0, cv::INTER_CUBIC);
+    cv::resize(src, dst, cv::Size(2 * page.width, 2 * page.height), 0, 0, cv::INTER_CUBIC);
     benchmark::DoNotOptimize(dst.data);
   }
+  CountPixels(state, page);
 }
-BENCHMARK(BM_OpenCvResizeCubic)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvResizeCubic)->ArgNames({"", "dpi"})->ArgsProduct(kThreadsAndDpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BinarizeForCameraRemoval61(benchmark::State& state) {
   SetThreads(state);
@@ -112,23 +143,25 @@
   s.WEBCAMWOLF = 0;
   s.TURBO = 0;
   s.SRBACK = 61;
-  const A4Page& page = Page();
+  const A4Page& page = Page(state);
   for (auto _ : state) {
-    auto out = pagora::BinarizeForCamera(page.grey.data(), kWidth, kHeight, 1, 1);
+    auto out = pagora::BinarizeForCamera(page.grey.data(), page.width, page.height, 1, 1);
     benchmark::DoNotOptimize(out.data());
   }
+  CountPixels(state, page);
 }
-BENCHMARK(BM_BinarizeForCameraRemoval61)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinarizeForCameraRemoval61)->ArgNames({"", "dpi"})->ArgsProduct(kThreadsAndDpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ContrastMaxThreshold(benchmark::State& state) {
   SetThreads(state);
-  const A4Page& page = Page();
+  const A4Page& page = Page(state);
   for (auto _ : state) {
-    auto out = pagora::ContrastMaxThreshold(page.grey.data(), kWidth, kHeight);
+    auto out = pagora::ContrastMaxThreshold(page.grey.data(), page.width, page.height);
     benchmark::DoNotOptimize(out.data());
   }
+  CountPixels(state, page);
 }
-BENCHMARK(BM_ContrastMaxThreshold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContrastMaxThreshold)->ArgNames({"", "dpi"})->ArgsProduct(kThreadsAndDpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
